Add a named placement parameter `-p:paper` that sizes the fit box from a standard sheet. Today someone who wants a plot to fill an A4 sheet has to look up its sides and type them in millimetres for `-p:fit`, while `-p:paper A4` is silently ignored, so the run looks accepted but is not fitted.

It should take A0 to A5, letter, legal and tabloid in any letter case, upright by default, or on their side when `-landscape` follows the name. Any other value should leave the placement unchanged and return a message naming the accepted sheets.

A fit box can only be given as two numbers at present. The `Placement` struct keeps `fitWidth` and `fitHeight` in thousandths of a millimetre, and `-p:fit` fills them from a WIDTHxHEIGHT text. Most people who want a fit have a sheet in mind rather than two lengths, so they have to remember that A4 is 210 by 297 and put the sides in the right order. A mistyped digit there is still a valid box, so nothing warns them.

The obvious guess, a parameter called `paper`, fails quietly. After the branches for the extensions, `applyPlacementParameter` compares the name with `scale`, `offsetx` and `offsety`, and when none of them matches it returns an empty string. An empty string means that nothing is wrong. With the name `paper` and the value `A4`, the placement therefore keeps `fitWidth` and `fitHeight` at 0, and the caller is told that all is well.

I want `paper` to be a proper extension, with its value checked like those of `userscale` and `fit`. The branch belongs directly before the line that computes `scale`, because the names that remain after that point are either the three older parameters or ignored. Placing it there keeps the early return for unknown names exactly as it is, so a name such as `rotate` still changes nothing and still returns an empty string.

Teaching `-p:fit` to accept `A4` is the other way that suggests itself. I decide against it because the header documents `fit` as WIDTHxHEIGHT in millimetres and promises a complaint for anything else. A value that is sometimes two numbers and sometimes a word would blur that contract and its message. A separate name leaves every `-p:fit` value with the result it has now, and it gives the sheet names a message of their own.

No new field is needed. A sheet is just a box, so `paper` writes the same `fitWidth` and `fitHeight` that `fit` writes, and the converter goes on seeing one box through `plotSizing`. This also settles how the two parameters combine: whichever comes later replaces both sides, which agrees with the documented rule that a later option overrides an earlier one. If `paper` had its own field in `Placement`, I would need a precedence rule and a header change for no gain.

The sizes go into a small constant table, `kPaperSheets`, with each sheet's name and its upright sides as integers in output units. A4 is 210000 by 297000, and letter is 215900 by 279400. Storing integers means that no sheet passes through a multiplication by 1000.0 and a truncation, so a side such as 215.9 mm cannot lose a thousandth to floating-point rounding. It also means that the range test on typed numbers has nothing to do here, since the largest side, 1189000, is far inside 32 bits.

Orientation has to be part of the value. The fit scales a drawing uniformly and does not turn it, so a wide drawing fitted into an upright sheet comes out smaller than it needs to be. I take the first `-` in the value as the end of the sheet name, and whatever starts there must be `-landscape`. A single trailing letter would be shorter, but `legal` already ends in an l, and `A4-landscape` explains itself in a script. None of the sheet names contains a dash, so the split is unambiguous.

Comparisons go through `compareNoCase`, as they do for the parameter names, so `a4`, `A4` and `Letter-Landscape` are all accepted. The match is on the whole name, not a prefix: `A` and `A44` are refused, and so are `A4-`, `A4-portrait` and an empty value. Blanks are not stripped, so ` A4` is refused too. I think that is acceptable because the message quotes the value, which makes a stray blank easy to see.

Two inputs show the difference. With the name `paper` and the value `A4-landscape`, the present function falls through to the early return and leaves both sides at 0; afterwards it sets `fitWidth` to 297000 and `fitHeight` to 210000 and still returns an empty string. With the value `B5`, the present result is again an empty string; afterwards the placement is untouched and the result is a message that begins with `-p:paper takes a sheet`, lists the names and ends with `not "B5"`. The header says that a bad extension value ends the converter's run with exit code 5 and a usage note, so that is what this user would then meet.

The list in the message is built from the table by `paperNames`, not typed a second time. If a sheet is added later, the message follows without anyone having to remember it. The helper `paperBox` writes its two results only after the sheet has been found, and the branch copies them into the placement only when the helper returns true. A refused value therefore cannot leave half a box behind or disturb one that an earlier `-p:fit` set.

Swapping the sides for the landscape form uses `std::swap`, so I include `<utility>` for it. The comment at the head of the file describes how option text is read, so it should mention the table as well. The view program also passes its parameters through `applyPlacementParameter`, so it gains the sheets at the same time; how it presents the returned message still has to be checked. The usage text probably wants a mention of the parameter too, but that is a matter for the code that owns it.

A test should pin down an upright and a landscape sheet with their exact sides, one name in a different letter case, and `legal` as the name that ends in an l. It should also check that `B5`, `A4-portrait` and an empty value each return a message that is not empty while an earlier box survives. One case for each order of `fit` and `paper` would fix the rule that the later one wins. Finally, an unknown name should still return an empty string and change nothing.

@@ -3,13 +3,15 @@
  * options in order without touching any file, then checkAgainstFiles makes the target absolute,
  * derives or checks the output name and kind, and checks the pen map. Either pass hands back a
  * DriverExit instead when the run must end. Numeric option text for the placement parameters and
- * the lock wait goes through one decimal-prefix reader.
+ * the lock wait goes through one decimal-prefix reader; the sheets that -p:paper names have their
+ * sizes in a table here.
  */
 #include "app/DriverOptions.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/Entry.h"
 #include "base/PathUtil.h"
@@ -21,6 +23,27 @@
 
 // How long a run waits for the lock on its output unless told otherwise.
 constexpr double kLockWaitSeconds = 600.0;
+
+// A sheet that -p:paper takes: its name and its sides in output units, standing upright.
+struct PaperSheet {
+    std::string_view name;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// No name holds a '-', which begins the landscape suffix.
+constexpr PaperSheet kPaperSheets[] = {
+    {"A0", 841000, 1189000},
+    {"A1", 594000, 841000},
+    {"A2", 420000, 594000},
+    {"A3", 297000, 420000},
+    {"A4", 210000, 297000},
+    {"A5", 148000, 210000},
+    {"letter", 215900, 279400},
+    {"legal", 215900, 355600},
+    {"tabloid", 279400, 431800},
+};
+constexpr std::string_view kLandscapeSuffix = "-landscape";
 
 // An offset is kept only when its value in thousandths fits a 32-bit coordinate.
 bool offsetFits(double value) {
@@ -197,6 +220,34 @@
     return true;
 }
 
+// The box of a sheet of kPaperSheets, named in any letter case; with the landscape suffix the
+// sheet lies on its side. False, with width and height untouched, for any other text.
+bool paperBox(std::string_view text, std::int32_t& width, std::int32_t& height) {
+    // "A4-landscape" splits into "A4" and "-landscape"; without a '-' the whole text is the name.
+    const std::size_t dash = text.find('-');
+    const bool landscape = dash != std::string_view::npos;
+    if (landscape && compareNoCase(text.substr(dash), kLandscapeSuffix) != 0) return false;
+    const std::string_view name = text.substr(0, dash);
+    for (const PaperSheet& sheet : kPaperSheets) {
+        if (compareNoCase(name, sheet.name) != 0) continue;
+        width = sheet.width;
+        height = sheet.height;
+        if (landscape) std::swap(width, height);
+        return true;
+    }
+    return false;
+}
+
+// The names of kPaperSheets for a message, separated by commas.
+std::string paperNames() {
+    std::string names;
+    for (const PaperSheet& sheet : kPaperSheets) {
+        if (!names.empty()) names += ", ";
+        names += sheet.name;
+    }
+    return names;
+}
+
 std::string quoted(std::string_view value) {
     return "\"" + std::string(value) + "\"";
 }
@@ -236,6 +287,18 @@
         if (x == std::string_view::npos || !fitSide(value.substr(0, x), width) ||
             !fitSide(value.substr(x + 1), height))
             return "-p:fit takes WIDTHxHEIGHT in millimetres, both above 0 (100x60, say), not " +
+                   quoted(value);
+        placement.fitWidth = width;
+        placement.fitHeight = height;
+        return {};
+    }
+    if (compareNoCase(name, "paper") == 0) {
+        // Sets the same box as "fit", so the later of the two counts. An unknown sheet leaves the
+        // placement as it was.
+        std::int32_t width = 0, height = 0;
+        if (!paperBox(value, width, height))
+            return "-p:paper takes a sheet (" + paperNames() +
+                   "), with -landscape after it to turn it (A4-landscape, say), not " +
                    quoted(value);
         placement.fitWidth = width;
         placement.fitHeight = height;
